A save whose "SaveVersion" entry is stored only as a float or a text, not as an int, is currently taken for a save from before versions existed. It then goes through the migration steps from the first one, although it may already have had them or may even come from a newer build. Such a save should be refused as unreadable before any step touches its entries, with an error that says which kind was found. Saves with an int version, and saves with no version at all, must be treated as they are today.

The version of a save is read by saveVersionOf, which looks for keys::kSaveVersion in entries.ints and returns 0 when the key is missing there. StoreContents, however, holds three separate maps, for ints, floats and strings, and the same key may exist in any of them. A version that sits in entries.strings or entries.floats is therefore invisible to saveVersionOf, and the save gets the same 0 as one that was written before versions existed.

In migrateSave that 0 passes both present checks, because it is neither above known nor below 0. The loop skips only steps whose version is at or below found, so with found at 0 it skips none. A step that renames a key or rewrites a value could then run a second time on entries that already have the new form. The refusal of newer saves is bypassed as well, since the number that would trigger it is never read. The table holds only step 1 at present, so the possible damage is small now, but it grows with each step that is appended.

I want to refuse such a save rather than repair it. Parsing the text or rounding the float would mean guessing at a value that is already stored wrongly, and a wrong guess leads to exactly the repeated or skipped steps I want to avoid. A negative version is already refused as impossible with the default fault, StoreFault::Unreadable, and a version of the wrong kind is the same sort of damage, so it gets the same fault. NewerVersion would claim something that the entries do not prove. How each caller answers Unreadable still has to be checked, because these saves are accepted today.

saveVersionOf itself keeps its result. It returns a plain int, other code calls it directly, and it has no way to report an error. Returning a special negative number would give every caller a new case to handle. I only add a comment there, saying that a version of another kind also reads as 0 and that migrateSave refuses such a save. The decision itself goes into a helper, refusalOf, which returns an optional StoreError and takes over the two existing checks with their messages and faults unchanged. That puts every reason for refusing a save in one place, ahead of the loop, and migrateSave is left with passing the error on or running the steps.

The case that needs care is a save that has the int and another kind under the same key. I let the int decide, so misplacedVersionKind returns an empty view as soon as entries.ints contains the key. This matters for saves that today's code has already accepted: migrateSave records the new version as an int, so a save that had only a text version probably carries both entries by now. Refusing it would lock out a player whose save has a perfectly usable version. If the int is missing and both a float and a text exist, the save is refused and the message names the float.

Take a save whose strings map has "7" under SaveVersion and whose ints map lacks the key. Under the present lines found is 0, known is 1, and step 1 runs as if the save were old. Under the new lines the result is an error, "the saved game keeps its key version as a text, not as an int", and the entries are left untouched. By contrast, a save with the int 2 gives "the saved game has key version 2, newer than this build knows (1)" with StoreFault::NewerVersion, both before and after.

A test should pin down the float case and the text case separately, checking for StoreFault::Unreadable and for entries equal to what went in. It should also cover an int of 1 next to a stray text, which must still succeed and return false because no step is due. An empty save belongs there too, since it must still count as version 0 and run step 1. The checks for newer and negative versions should hold without any change.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/Keys.h"
 
@@ -32,12 +34,44 @@
     {1, "saves record the version of their keys", &recordVersion},
 };
 
+// --- The saves that are refused before any step runs.
+
+// The kind a save keeps its version as when that is not an int; empty when
+// there is an int, or no version at all. An int settles it: a float or a text
+// under the same key beside it does not count.
+std::string_view misplacedVersionKind(const StoreContents& entries) {
+  if (entries.ints.contains(keys::kSaveVersion)) return {};
+  if (entries.floats.contains(keys::kSaveVersion)) return "a float";
+  if (entries.strings.contains(keys::kSaveVersion)) return "a text";
+  return {};
+}
+
+// Why the steps must not run on this save; nothing when they may. `known` is
+// the version the last step leaves.
+std::optional<StoreError> refusalOf(const StoreContents& entries, int known) {
+  const std::string_view kind = misplacedVersionKind(entries);
+  if (!kind.empty()) {
+    // Its real version is not known. Taking it for 0 would run steps it may
+    // already have had, and would let a newer build's save through.
+    return StoreError{fmt::format("the saved game keeps its key version as {}, not as an int", kind)};
+  }
+  const int found = saveVersionOf(entries);
+  if (found > known) {
+    return StoreError{fmt::format("the saved game has key version {}, newer than this build knows ({})", found, known),
+                      StoreFault::NewerVersion};
+  }
+  if (found < 0) return StoreError{fmt::format("the saved game has an impossible key version {}", found)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const MigrationStep> migrationSteps() { return kSteps; }
 
 int currentSaveVersion() { return kSteps[std::size(kSteps) - 1].version; }
 
+// Reads the int alone: a version kept only as a float or a text gives 0 here
+// too, and migrateSave refuses such a save.
 int saveVersionOf(const StoreContents& entries) {
   auto it = entries.ints.find(keys::kSaveVersion);
   return it == entries.ints.end() ? 0 : it->second;
@@ -45,12 +79,8 @@
 
 Result<bool> migrateSave(StoreContents& entries, std::span<const MigrationStep> steps) {
   const int known = steps.empty() ? 0 : steps.back().version;
+  if (std::optional<StoreError> refusal = refusalOf(entries, known)) return *std::move(refusal);
   const int found = saveVersionOf(entries);
-  if (found > known) {
-    return StoreError{fmt::format("the saved game has key version {}, newer than this build knows ({})", found, known),
-                      StoreFault::NewerVersion};
-  }
-  if (found < 0) return StoreError{fmt::format("the saved game has an impossible key version {}", found)};
   bool ran = false;
   for (const MigrationStep& step : steps) {
     if (step.version <= found) continue;
